The checks on the 3x3 Q15 matrix product are too narrow. They look at the first element alone, or they multiply diagonal matrices, so a product that stored its result with rows and columns swapped would still pass. Please pin multiply_matrix_q15 in all nine elements on matrices with mixed signs and extreme values, and tie it to transform_q15 and transpose_q15. Where multiply_presentation_matrix_q15 must saturate, or must agree with the wrapping product, the checks should cover whole matrices too. The existing expectations must stay, because these routines have to remain exact bit for bit.

The header promises two matrix products with different overflow rules. multiply_matrix_q15 shifts each product on its own and wraps the sum, while multiply_presentation_matrix_q15 saturates the sum. Both return nine elements in row-major order. The present tests show the difference in overflow well, but they say very little about where each result lands.

In MatrixProductWrapsWherePresentationSaturates, every expectation on a product ends in [0]. The matrices a and b are chosen so that row 0 times column 0 overflows, and elements 1 to 8 are never read. A product that filled those eight elements with garbage would still satisfy that test.

MatrixProductAgreesWhereNothingOverflows does compare a whole matrix, but both factors are diagonal. The expected result {16383, 0, 0, 0, 8191, 0, 0, 0, -16384} is its own transpose. Element 0 also sits in the same place in either layout. Together, the two tests therefore accept a product that writes element 3c + r where it should write 3r + c.

The order of the factors is in a better state, and I do not want to overstate the gap. With the present a and b, the correct order gives 65532 in element 0, which wraps to -4. The swapped order gives only 32766, because just one product is nonzero. The existing check does notice swapped factors, but it does so through one element of one pair of matrices.

The most direct remedy is an example that can be checked by hand. I take a matrix of halves and quarters, some of them negative, and a matrix of multiples of 400, so that no product rounds. Row 1 of kWeights is (0, 16384, -8192), and column 0 of kHundreds is (400, 1600, 2800). The element in row 1, column 0 is 1600 / 2 - 2800 / 4 = 800 - 700 = 100.

The full result is {600, 900, 1200, 100, 200, 300, 1300, 1400, 1500}. A product with swapped storage would put 900 where 100 belongs, so the comparison fails at once, whereas the present checks say nothing about that element. I also write out the result with the factors in the other order, which starts with -100 instead of 600. That makes the order of the factors visible in a second full matrix.

One example with exact products cannot show rounding or wrapping across all elements, so I also want a reference product in the test. It is a plain row-by-column loop that adds multiply_q15 results in an int64_t and applies wrap16 at the end. That is the rule that the header states for the cartridge product. Both scalar helpers are pinned by their own tests earlier on, so the reference rests on checked ground.

A reference alone would be weaker than it looks, since a shared misreading of the index order could hide in both places. That is why the hand-worked literals stay beside it. I prefer this pair to a long table of literal matrices, which would be tedious to verify and would not tell the reader which rule produced each number.

The reference runs over every ordered pair from a small set of samples: the near-identity, the counting matrix, the two matrices of the worked example, and a matrix built mostly from 32767 and -32768. Squaring the last one includes the product of -32768 with itself. It shifts to 32768 and wraps to -32768 in multiply_q15. Whether an implementation wraps that product early or only wraps the final sum makes no difference modulo 65536, so the expectation does not depend on that choice.

The individual shift deserves a case of its own. If row 0 holds -16384 three times and the other matrix is all ones, each product is -0.5 after the shift and rounds down to -1, which gives -3. Shifting the sum instead would turn -1.5 into -2. The transform test already makes this point with positive halves, which give 0, and the negative version extends it to the matrix product.

Two relations connect the product to its neighbours. transform_q15 multiplies a row vector from the left, so feeding it row r of a must return row r of a x b. The transpose of a x b must equal the product of the transposes in reverse order. The second relation is exact here, not approximate, because multiply_q15 is symmetric in its arguments and both sides add the same three shifted products before wrapping. Each sample also gets its transpose checked element by element, which keeps that second relation on firm footing.

The presentation product needs more care in what I expect from it. The header says that its sums saturate, but it does not say whether each product is shifted separately. I therefore do not hold it to the reference on arbitrary samples. I compare the two products only where the answer cannot depend on that detail. One such case is multiplication by kIdentity from either side, where each element has a single product that can be nonzero. The other is the worked example, where every product is exact.

For saturation, I turn the [0] checks into whole-matrix checks, where the other eight elements are sums of zeros. I also add a case whose overflows lie away from element 0. Rows 0 and 2 of one factor meet the last column of the other, so element 2 sums to 65532 and element 8 sums to -65534. The wrapping product must give -4 and 2 there, and the presentation product must give 32767 and -32768. The existing check that element 0 turns negative stays, since it states the sign flip explicitly.

All of this stays inside the test, and nothing about the arithmetic itself has to move. The opening comment should mention the reference product and the hand-worked example, because it explains what the expectations are built from. In the loops over pairs, the failure messages should print both factors, since the two result matrices alone would not tell a reader which samples were involved. The exactness of these integer routines is their whole purpose, so every new comparison uses equality and none needs a tolerance.

@@ -4,7 +4,8 @@
  * vector and matrix expectations are built with multiply_q15 and wrap16 themselves. Integer
  * routines are compared bit for bit, while most blended rotations are held to a tolerance of one
  * or two units. The tests share only constant matrices and small helpers, so they can run in any
- * order.
+ * order. Matrix products are also compared with a reference product that is written out here from
+ * multiply_q15 and wrap16, and with an example worked by hand.
  */
 #include "simulation/math/fixed_point.h"
 
@@ -82,10 +83,33 @@
 // lower an element by one unit.
 constexpr MatrixQ15 kIdentity = {32767, 0, 0, 0, 32767, 0, 0, 0, 32767};
 constexpr MatrixQ15 kCounting = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+// Halves and quarters of one, and multiples of 400: no product of these two matrices rounds.
+constexpr MatrixQ15 kWeights = {16384, 8192, 0, 0, 16384, -8192, -8192, 0, 16384};
+constexpr MatrixQ15 kHundreds = {400, 800, 1200, 1600, 2000, 2400, 2800, 3200, 3600};
+constexpr MatrixQ15 kExtremes = {-32768, 32767, -1, 1, -32768, 32767, 32767, 0, -32768};
+constexpr MatrixQ15 kSamples[] = {kIdentity, kCounting, kWeights, kHundreds, kExtremes};
+
+// Row by column: each product is shifted on its own and only the finished sum wraps.
+MatrixQ15 reference_product(const MatrixQ15& a, const MatrixQ15& b) {
+  MatrixQ15 product{};
+  for (int row = 0; row < 3; ++row) {
+    for (int column = 0; column < 3; ++column) {
+      int64_t sum = 0;
+      for (int k = 0; k < 3; ++k) sum += multiply_q15(a[3 * row + k], b[3 * k + column]);
+      product[3 * row + column] = wrap16(sum);
+    }
+  }
+  return product;
+}
 
 TEST(FixedPoint, TransposeSwapsRowsAndColumns) {
   EXPECT_EQ(transpose_q15(kCounting), (MatrixQ15{1, 4, 7, 2, 5, 8, 3, 6, 9}));
   EXPECT_EQ(transpose_q15(transpose_q15(kCounting)), kCounting);
+  for (const auto& m : kSamples) {
+    const MatrixQ15 transposed = transpose_q15(m);
+    for (int i = 0; i < 9; ++i) EXPECT_EQ(transposed[3 * (i % 3) + i / 3], m[i]) << "element " << i;
+    EXPECT_EQ(transpose_q15(transposed), m);
+  }
 }
 
 TEST(FixedPoint, TransformMultipliesTheRowVectorFromTheLeft) {
@@ -105,19 +129,69 @@
             (VectorQ15{wrap16(3 * 16383), 0, 0}));
 }
 
+TEST(FixedPoint, MatrixProductMatchesAHandWorkedExample) {
+  // Row 1 x column 0 = 1600 / 2 - 2800 / 4 = 100, and so on for the other elements.
+  EXPECT_EQ(multiply_matrix_q15(kWeights, kHundreds),
+            (MatrixQ15{600, 900, 1200, 100, 200, 300, 1300, 1400, 1500}));
+  // The order of the factors matters.
+  EXPECT_EQ(multiply_matrix_q15(kHundreds, kWeights),
+            (MatrixQ15{-100, 500, 400, 200, 1400, 700, 500, 2300, 1000}));
+  // Three products of -0.5 each round down to -1, which gives -3; shifting their sum would give -2.
+  EXPECT_EQ(multiply_matrix_q15({-16384, -16384, -16384, 0, 0, 0, 0, 0, 0},
+                                {1, 1, 1, 1, 1, 1, 1, 1, 1}),
+            (MatrixQ15{-3, -3, -3, 0, 0, 0, 0, 0, 0}));
+}
+
+TEST(FixedPoint, MatrixProductMatchesTheReferenceInEveryElement) {
+  for (const auto& a : kSamples) {
+    for (const auto& b : kSamples) {
+      EXPECT_EQ(multiply_matrix_q15(a, b), reference_product(a, b))
+          << ::testing::PrintToString(a) << " x " << ::testing::PrintToString(b);
+      // Transposing a product swaps its factors, exactly, because multiply_q15 is symmetric.
+      EXPECT_EQ(transpose_q15(multiply_matrix_q15(a, b)),
+                multiply_matrix_q15(transpose_q15(b), transpose_q15(a)))
+          << ::testing::PrintToString(a) << " x " << ::testing::PrintToString(b);
+    }
+  }
+}
+
+// Row r of a x b is row r of a, taken as a vector, times b.
+TEST(FixedPoint, TransformGivesTheMatchingRowOfTheMatrixProduct) {
+  for (const auto& a : kSamples) {
+    for (const auto& b : kSamples) {
+      const MatrixQ15 product = multiply_matrix_q15(a, b);
+      for (int r = 0; r < 3; ++r) {
+        const VectorQ15 row = {a[3 * r], a[3 * r + 1], a[3 * r + 2]};
+        const VectorQ15 expected = {product[3 * r], product[3 * r + 1], product[3 * r + 2]};
+        EXPECT_EQ(transform_q15(b, row), expected)
+            << "row " << r << " of " << ::testing::PrintToString(a) << " x "
+            << ::testing::PrintToString(b);
+      }
+    }
+  }
+}
+
 TEST(FixedPoint, MatrixProductWrapsWherePresentationSaturates) {
   const MatrixQ15 a = {32767, 32767, 0, 0, 0, 0, 0, 0, 0};
   const MatrixQ15 b = {32767, 0, 0, 32767, 0, 0, 0, 0, 0};
-  // Row 0 x column 0 = 32766 + 32766, past 32767.
-  EXPECT_EQ(multiply_matrix_q15(a, b)[0], wrap16(2 * 32766));
+  // Row 0 x column 0 = 32766 + 32766, past 32767. The other elements are sums of zeros.
+  EXPECT_EQ(multiply_matrix_q15(a, b), (MatrixQ15{wrap16(2 * 32766), 0, 0, 0, 0, 0, 0, 0, 0}));
   // 65532 wraps to -4, so the sign flips; the presentation product clamps the same sum to 32767.
   EXPECT_LT(multiply_matrix_q15(a, b)[0], 0);
-  EXPECT_EQ(multiply_presentation_matrix_q15(a, b)[0], 32767);
+  EXPECT_EQ(multiply_presentation_matrix_q15(a, b), (MatrixQ15{32767, 0, 0, 0, 0, 0, 0, 0, 0}));
   const MatrixQ15 negative = {-32768, -32768, 0, 0, 0, 0, 0, 0, 0};
-  EXPECT_EQ(multiply_presentation_matrix_q15(negative, b)[0], -32768);
+  EXPECT_EQ(multiply_presentation_matrix_q15(negative, b),
+            (MatrixQ15{-32768, 0, 0, 0, 0, 0, 0, 0, 0}));
   // Each product is -32767, and their sum -65534 wraps to +2, where the clamped version above
   // stops at -32768.
-  EXPECT_EQ(multiply_matrix_q15(negative, b)[0], wrap16(2 * -32767));
+  EXPECT_EQ(multiply_matrix_q15(negative, b),
+            (MatrixQ15{wrap16(2 * -32767), 0, 0, 0, 0, 0, 0, 0, 0}));
+  // The same two sums away from element 0: rows 0 and 2 both meet the last column.
+  const MatrixQ15 both_signs = {32767, 32767, 0, 0, 0, 0, -32768, -32768, 0};
+  const MatrixQ15 last_column = {0, 0, 32767, 0, 0, 32767, 0, 0, 0};
+  EXPECT_EQ(multiply_matrix_q15(both_signs, last_column), (MatrixQ15{0, 0, -4, 0, 0, 0, 0, 0, 2}));
+  EXPECT_EQ(multiply_presentation_matrix_q15(both_signs, last_column),
+            (MatrixQ15{0, 0, 32767, 0, 0, 0, 0, 0, -32768}));
 }
 
 TEST(FixedPoint, MatrixProductAgreesWhereNothingOverflows) {
@@ -126,6 +200,14 @@
   // because -16383.5 rounds down.
   EXPECT_EQ(multiply_matrix_q15(kIdentity, m), (MatrixQ15{16383, 0, 0, 0, 8191, 0, 0, 0, -16384}));
   EXPECT_EQ(multiply_matrix_q15(kIdentity, m), multiply_presentation_matrix_q15(kIdentity, m));
+  // With kIdentity on either side, at most one product per element is nonzero, so no sum overflows.
+  for (const auto& s : kSamples) {
+    EXPECT_EQ(multiply_matrix_q15(kIdentity, s), multiply_presentation_matrix_q15(kIdentity, s));
+    EXPECT_EQ(multiply_matrix_q15(s, kIdentity), multiply_presentation_matrix_q15(s, kIdentity));
+  }
+  // Full rows and columns with exact products.
+  EXPECT_EQ(multiply_presentation_matrix_q15(kWeights, kHundreds),
+            multiply_matrix_q15(kWeights, kHundreds));
 }
 
 // Rotations about z: R = [[c, -s, 0], [s, c, 0], [0, 0, 1]].
